When a chart pages, scrolls, resets or is moved to its first or last bars, a change that affects both ends of the visible range reaches the SetOnChange handler twice. The first call sees a range with only one end updated, which can be too wide or even inverted. When the cursor is relocated after a data change, the handler also still sees the old cursor column. We want one notification per operation, raised once the range and cursor are final, so that handlers never work on a half-finished state. The resulting ranges and cursor positions must stay as they are.

The two indexes of the visible range are written by SetFirstIndex and SetEndIndex. Each one checks its index against the owner's list, stores it, calls RangeChanged and then raises the change event if its own index took a new value. That is right for a caller that sets a single end. The trouble starts because ShowLast, ShowFirst, ResetRange, ScrollTo, MoveRight and MoveLeft are all built from a pair of those calls, so a move that changes both ends runs the handler between the two writes.

Take ShowLast with 250 bars, 100 visible, and a range that starts out as 0 to 0. SetEndIndex stores 250 and raises the event, so the handler sees 0 to 250, a window two and a half times too wide. Then SetFirstIndex stores 150 and the handler runs again, this time with 150 to 250. Only the second call describes something the chart is ever meant to show.

A list that has become shorter is worse. Suppose the range is 900 to 1000 and the owner's list now holds 300 bars. ShowLast clamps the end to 300 while the first index is still 900, so the first event carries an inverted range. LastVisibleColumn, which is the end index minus the first index minus 1, gives -601 at that moment. The second event carries the correct 200 to 300. A handler that sizes something from the column count has to survive a negative value that exists only because of the order of two assignments.

RelocateCursor has the same weakness one level up. It calls ScrollTo first and SetCursor afterwards, and its comment says openly that the events still see the old cursor. With 300 bars, 100 visible, a range of 270 to 370 left from a longer list and the cursor's bar found at index 290 in column 20, the handler runs with 270 to 300 and then with 200 to 300, both times with cursor column 20. In the final range, column 20 is bar 220, not bar 290. Column 90 is written only after both events.

So the rule I want is that an operation works out its complete result, stores all of it and raises the event once. The arithmetic for the result needs nothing but the visible count, the bar count and the requested position, so it fits in small functions in the anonymous namespace. RangeEndingAt derives the start from the checked end, RangeStartingAt derives the end from the checked start, and RangeWithBarAt chooses between those two and an exact placement. All of them return a TBarRange by value and touch no object state.

The checks themselves move into CheckedFirst and CheckedEnd, and the two public setters use them as well. This matters because the two checks differ on purpose: a first index outside the list becomes 0, while an end index is clamped into 0 to count. With one definition of each, a whole-range move cannot drift away from what the single setters do. An empty or missing list still gives 0 for both, since no index is below a count of 0 and the clamp has nowhere else to go.

I consider a suppression flag or a nesting counter in the object, which would let the paired setter calls stay and hold the event back until the outermost one finishes. That needs a new member in the class declaration, and it leaves the half-updated state in place, merely hidden. Temporarily swapping the handler out would need no member, but it is fragile if anything is read or called in between. Computing first and storing afterwards has no intermediate state to hide.

Storing goes through StoreRange, which takes the two indexes by reference and reports whether either one changed. Each operation then calls RangeChanged and RaiseChange only when it returns true. A move that ends where it began therefore stays silent, as it does today when neither setter sees a new value. Skipping RangeChanged in that case should be safe, because the column range is derived from the two indexes and they are unchanged.

The owner rule needs care. ShowFirst, ResetRange, MoveRight and MoveLeft contain no owner test of their own today; they rely on the setters to ignore a chart that merely borrows the object. Once they store the range directly, each has to test IsOwner itself, otherwise a borrowing chart could page the shared layout. ShowLast and ScrollTo already start with that test and keep it.

ShowLast has another detail that must survive. It receives a list from the caller, but SetEndIndex clamps against the owner's displayed list. If the two differ, the owner's count wins. I keep this by passing the size of the given list as the wanted end and PaneBarCount(chart) as the limit, so a caller that hands over 500 bars while the pane holds 300 still ends at 300.

ScrollTo keeps its order of decisions: the overshoot at the end is tested before the start, so a list shorter than the window is handled as the last bars. It already computes in 64 bits, and the shared functions accept 64-bit positions for the same reason. As a side benefit, MoveRight and MoveLeft no longer add or subtract n in 32 bits, so an extreme n simply lands on the edge instead of overflowing.

In RelocateCursor the found bar gives the new range first, and the column follows as i minus range.first. SetCursor runs next, then the range is stored and the event is raised. For the example above, the handler runs once and sees 200 to 300 with the cursor in column 90. When every bar is earlier than the cursor's, the range is the last bars and the cursor is already cleared when the event arrives. The reset path clears the cursor before it calls ResetRange, so it only gains the single event.

What a handler notices is fewer calls and a cursor that is already current. The final indexes are the same in every case: MoveLeft by 50 from 30 to 130 ends at 0 to 100 today after an event with 0 to 130, and afterwards it ends at 0 to 100 with that one event. A handler that counts calls, or that wants the previous cursor during relocation, would behave differently. That seems unlikely to be intended, but the registered handlers still have to be checked for it.

A test should register a handler that records FirstIndex, EndIndex and CursorColumn on each call. It should pin exactly one record for ShowLast on a fresh layout, for ShowLast after the list has shrunk, for a MoveRight that shifts both ends and for a RelocateCursor that stops at the right edge, each equal to the state after the call returns. It should also pin no record for a repeated ShowLast, and neither a record nor a changed range when a chart that is not the owner calls the paging functions.

@@ -1,10 +1,10 @@
 /*
- * Works out which bars a chart shows, how wide a column is and which bar the cursor is on. All
- * paging ends in SetFirstIndex and SetEndIndex, which check the index against the owner's list,
- * refresh the column range and then raise the change event. A move that changes both ends
- * therefore raises the event twice, the first time with only one end updated. After a data change
- * the cursor's bar is found again by date and time, the range is scrolled to it, and only then is
- * the cursor rewritten.
+ * Works out which bars a chart shows, how wide a column is and which bar the cursor is on. Every
+ * paging operation first works out both ends of its range, checked against the owner's list, then
+ * stores them together, refreshes the column range and raises the change event once, and only when
+ * an end took a new value. After a data change the cursor's bar is found again by date and time,
+ * and both the cursor and the range scrolled to it are stored before the event is raised. A change
+ * handler therefore never sees a half-finished move.
  */
 #include "chart/StockImageProperty.h"
 
@@ -23,6 +23,60 @@
 
 // A bar's date: its date field when positive, else its key date.
 int32_t ShownBarDate(const RDataRecord_STK_DAY& bar) { return bar.date > 0 ? bar.date : bar.key_date; }
+
+// The number of bars the chart's pane displays; 0 without a list.
+int32_t PaneBarCount(const TPaneHost& chart) {
+  const TDayList* bars = chart.PaneBars();
+  return bars == nullptr ? 0 : BarsIn(*bars);
+}
+
+// Visible bars as indexes into the owner's list, the end excluded. The functions below take wanted
+// positions in 64 bits, so that sums of 32-bit values cannot overflow before they are checked.
+struct TBarRange {
+  int32_t first = 0;
+  int32_t end = 0;
+};
+
+// An index past the end goes back to 0, not to the last bar.
+int32_t CheckedFirst(int64_t i, int32_t count) {
+  return i < 0 || i >= count ? 0 : static_cast<int32_t>(i);
+}
+
+// The end index is exclusive, so the count itself is a valid value.
+int32_t CheckedEnd(int64_t i, int32_t count) {
+  return static_cast<int32_t>(std::clamp(i, int64_t{0}, int64_t{count}));
+}
+
+// The window whose end is wanted at `end`; the start follows the checked end.
+TBarRange RangeEndingAt(int64_t end, int32_t visible, int32_t count) {
+  const int32_t checked = CheckedEnd(end, count);
+  return {CheckedFirst(int64_t{checked} - visible, count), checked};
+}
+
+// The window whose start is wanted at `first`; the end follows the checked start.
+TBarRange RangeStartingAt(int64_t first, int32_t visible, int32_t count) {
+  const int32_t checked = CheckedFirst(first, count);
+  return {checked, CheckedEnd(int64_t{checked} + visible, count)};
+}
+
+// The window with the bar at `index` in `column`, or the last or first bars when the list does not
+// reach far enough. Index 200 in column 30 with 100 visible gives the range 170 to 270. The end is
+// tested first, so a list shorter than the window gives its last bars.
+TBarRange RangeWithBarAt(int32_t index, int32_t column, int32_t visible, int32_t count) {
+  const int64_t first = int64_t{index} - column;
+  const int64_t end = first + visible;
+  if (end > count) return RangeEndingAt(count, visible, count);
+  if (first < 0) return RangeStartingAt(0, visible, count);
+  return {CheckedFirst(first, count), CheckedEnd(end, count)};
+}
+
+// Stores both ends together; true when either took a new value.
+bool StoreRange(const TBarRange& range, int32_t& first, int32_t& end) {
+  const bool changed = range.first != first || range.end != end;
+  first = range.first;
+  end = range.end;
+  return changed;
+}
 
 }  // namespace
 
@@ -101,34 +155,31 @@
 
 void TStockImageProperty::SetFirstIndex(TPaneHost& chart, int32_t i) {
   if (!IsOwner(chart)) return;
-  const TDayList* bars = chart.PaneBars();
-  const int32_t count = bars == nullptr ? 0 : BarsIn(*bars);
-  // An index past the end goes back to 0, not to the last bar.
-  if (count == 0 || i < 0 || i >= count) i = 0;
-  const bool changed = i != first_index_;
-  first_index_ = i;
-  RangeChanged();
-  if (changed) RaiseChange(chart);
+  const TBarRange range{CheckedFirst(i, PaneBarCount(chart)), end_index_};
+  if (StoreRange(range, first_index_, end_index_)) {
+    RangeChanged();
+    RaiseChange(chart);
+  }
 }
 
 void TStockImageProperty::SetEndIndex(TPaneHost& chart, int32_t i) {
   if (!IsOwner(chart)) return;
-  const TDayList* bars = chart.PaneBars();
-  const int32_t count = bars == nullptr ? 0 : BarsIn(*bars);
-  // The end index is exclusive, so the count itself is a valid value.
-  i = count == 0 ? 0 : std::clamp(i, 0, count);
-  const bool changed = i != end_index_;
-  end_index_ = i;
-  RangeChanged();
-  if (changed) RaiseChange(chart);
-}
-
-// The end is set first because the start is derived from its clamped value. With 100 visible, 250
-// bars show 150 to 250; with 60 bars the start would be -40 and becomes 0.
+  const TBarRange range{first_index_, CheckedEnd(i, PaneBarCount(chart))};
+  if (StoreRange(range, first_index_, end_index_)) {
+    RangeChanged();
+    RaiseChange(chart);
+  }
+}
+
+// With 100 visible, 250 bars show 150 to 250; with 60 bars the start would be -40 and becomes 0.
+// The end is checked against the owner's list even when `bars` is another one.
 void TStockImageProperty::ShowLast(TPaneHost& chart, const TDayList& bars) {
   if (!IsOwner(chart)) return;
-  SetEndIndex(chart, BarsIn(bars));
-  SetFirstIndex(chart, end_index_ - visible_count_);
+  const TBarRange range = RangeEndingAt(BarsIn(bars), visible_count_, PaneBarCount(chart));
+  if (StoreRange(range, first_index_, end_index_)) {
+    RangeChanged();
+    RaiseChange(chart);
+  }
 }
 
 void TStockImageProperty::ShowLastOfOwner(TPaneHost& chart) {
@@ -137,13 +188,20 @@
 }
 
 void TStockImageProperty::ShowFirst(TPaneHost& chart) {
-  SetFirstIndex(chart, 0);
-  SetEndIndex(chart, first_index_ + visible_count_);
+  if (!IsOwner(chart)) return;
+  const TBarRange range = RangeStartingAt(0, visible_count_, PaneBarCount(chart));
+  if (StoreRange(range, first_index_, end_index_)) {
+    RangeChanged();
+    RaiseChange(chart);
+  }
 }
 
 void TStockImageProperty::ResetRange(TPaneHost& chart) {
-  SetFirstIndex(chart, 0);
-  SetEndIndex(chart, 0);
+  if (!IsOwner(chart)) return;
+  if (StoreRange(TBarRange{}, first_index_, end_index_)) {
+    RangeChanged();
+    RaiseChange(chart);
+  }
 }
 
 void TStockImageProperty::RepairRange(TPaneHost& chart) {
@@ -164,32 +222,33 @@
   if (!IsOwner(chart)) return;
   const TDayList* bars = chart.PaneBars();
   if (bars == nullptr) return;
-  // Computed in 64 bits so that a large index cannot overflow. Index 200 in column 30 with 100
-  // visible gives the range 170 to 270. The end is tested first, so a list shorter than the window
-  // goes to ShowLast.
-  const int64_t end = int64_t{index} + visible_count_ - column;
-  if (end > BarsIn(*bars)) {
-    ShowLast(chart, *bars);
-  } else if (int64_t{index} - column < 0) {
-    ShowFirst(chart);
-  } else {
-    SetFirstIndex(chart, index - column);
-    SetEndIndex(chart, static_cast<int32_t>(end));
-  }
-}
-
-// The end moves first and the start follows it, which keeps the window full at the edge: from 290
-// of 300 bars, a move of 50 stops at 200 to 300.
+  const TBarRange range = RangeWithBarAt(index, column, visible_count_, BarsIn(*bars));
+  if (StoreRange(range, first_index_, end_index_)) {
+    RangeChanged();
+    RaiseChange(chart);
+  }
+}
+
+// The end leads and the start follows it, which keeps the window full at the edge: from 290 of 300
+// bars, a move of 50 stops at 200 to 300.
 void TStockImageProperty::MoveRight(TPaneHost& chart, int32_t n) {
-  SetEndIndex(chart, end_index_ + n);
-  SetFirstIndex(chart, end_index_ - visible_count_);
+  if (!IsOwner(chart)) return;
+  const TBarRange range = RangeEndingAt(int64_t{end_index_} + n, visible_count_, PaneBarCount(chart));
+  if (StoreRange(range, first_index_, end_index_)) {
+    RangeChanged();
+    RaiseChange(chart);
+  }
 }
 
 // The mirror of MoveRight, with the start leading. From 30, a move of 50 gives -20, which
-// SetFirstIndex turns into 0.
+// CheckedFirst turns into 0.
 void TStockImageProperty::MoveLeft(TPaneHost& chart, int32_t n) {
-  SetFirstIndex(chart, first_index_ - n);
-  SetEndIndex(chart, first_index_ + visible_count_);
+  if (!IsOwner(chart)) return;
+  const TBarRange range = RangeStartingAt(int64_t{first_index_} - n, visible_count_, PaneBarCount(chart));
+  if (StoreRange(range, first_index_, end_index_)) {
+    RangeChanged();
+    RaiseChange(chart);
+  }
 }
 
 // ---- cursor ------------------------------------------------------------------------
@@ -249,16 +308,23 @@
     return;
   }
   const int32_t i = FindBarByTime(*bars, cursor_date_, cursor_time_);
+  // These values stand when every bar is earlier than the cursor's: the last bars are shown and the
+  // cursor is cleared, as there is no bar left to hold it.
+  TBarRange range = RangeEndingAt(count, visible_count_, count);
+  int32_t column = 0;
+  const RDataRecord_STK_DAY* bar = nullptr;
   if (i >= 0 && i < count) {
-    ScrollTo(chart, i, cursor_column_);
-    // The column is recomputed because ScrollTo may have stopped at an edge. With 300 bars and 100
-    // visible, bar 290 wanted in column 20 ends up in column 90. Change events raised by ScrollTo
-    // still see the old cursor.
-    SetCursor(chart, i - first_index_, (*bars)[static_cast<size_t>(i)].get());
-  } else {
-    // Reached when every bar is earlier than the cursor's, so there is no bar left to hold it.
-    ScrollTo(chart, count, 0);
-    SetCursor(chart, 0, nullptr);
+    range = RangeWithBarAt(i, cursor_column_, visible_count_, count);
+    // The column is recomputed because the range may have stopped at an edge. With 300 bars and 100
+    // visible, bar 290 wanted in column 20 ends up in column 90.
+    column = i - range.first;
+    bar = (*bars)[static_cast<size_t>(i)].get();
+  }
+  // The cursor is written before the event, so a handler sees it in step with the range.
+  SetCursor(chart, column, bar);
+  if (StoreRange(range, first_index_, end_index_)) {
+    RangeChanged();
+    RaiseChange(chart);
   }
 }
 
